The input reader tests say far more about rejected input than about accepted input. Nothing checks that the smallest pile increment and iteration counts, or the largest stiffness point, pushover step, buckling step and axial thrust counts, are still read. Several tests of valid decks also look at a single element of a list, or skip values the deck supplies. A limit that is off by one, or a value stored in the wrong place, could therefore go unnoticed. Please cover those limit values, check more of what valid decks store, and show that SI depths survive the unit conversion unchanged.

The tests around these places are uneven. `Error_Table` runs over `k_Error_Rows` and covers decks that end the run with a numbered error, so the rejecting side of the reader has a table of its own. The accepting side is spread over individual tests, and several of those leave some of the values their deck provides unchecked. I want the accepting side to be as hard to break by accident as the rejecting side.

The main gap is at the limits. A row that rejects 39 pile increments, which I expect `k_Error_Rows` to hold, cannot tell a reader that accepts 40 from one that refuses it. The options test does expect `NumberPileIncrements` to be 500, so one upper end is exercised, but the lower end is not exercised there. If a comparison changed from "less than" to "less than or equal", a deck with 40 increments would stop with an error that no rejecting row could notice.

The storage limits give me the values to use. The model's headers put the fewest accepted increments at 40, the control points of the stiffness matrix, pushover and buckling analyses at 101, and the thrusts at 100. For iterations I take 30 as the smallest accepted value, because the reader's own error text complains about values below 30. I should check that wording against the error rows when I write the case.

The limit cases share one shape: read a deck, expect no error, and compare one stored integer with the limit. A second parameterised table, `Limit_Table`, therefore fits better than six separate tests. Each `Limit_Row` carries a small function that picks the stored count out of the `ProblemModel`, because the counts live in different members. The alternative is to give `Error_Row` an "accepted" case with error number 0, but that would mix two kinds of expectation and leave its key line meaningless for the accepted rows.

Checking the error number alone would be too weak. A reader could accept 101 stiffness points and quietly cut the count to 100, and the run would still carry no error. That is why every row also compares the stored count with the value in the deck, and why the error check is an `ASSERT_EQ` that prints the finished report when it fails.

Two of the limits also size a list: the axial thrusts and the user-defined pushover deflections. For those, a correct count does not show that the last element arrives. I add a test that reads a full list of each kind and checks the first and last elements. With thrusts 1 to 100 it expects `ThrustLoads[1]` to be 1.0 and `ThrustLoads[100]` to be 100.0. With deflections in steps of 0.01 it expects `UserDeflections[101]` to be 1.01, and then the axial thrust of 150 that follows the list, which shows that the reader consumes exactly 101 lines.

Writing a hundred lines by hand into string literals would be unreadable, so a small helper, `Ascending_Lines`, generates them, and `Thrust_Section` and `Pushover_Section` wrap them in their sections. The text comes from `std::to_string`, which prints six decimals. The product of 101 and 0.01 becomes "1.010000", and reading that back should give the same double as the literal 1.01. An exact comparison is therefore appropriate, as elsewhere in these tests.

For the pushover I choose distribution method 2 deliberately. The small-sections test already expects this method together with user deflections and an axial thrust, so its line layout is established. The other methods take a smallest and a largest deflection instead, and I would have to guess how those stand in the deck. A test should not rest on that guess, since it could then fail for a reason unrelated to the limit.

In the options test, only `Title[4]` is compared, with "line 5". A reader that stored the fifth line correctly but filled the earlier entries wrongly would pass. I add the first title line, so both ends of the array are held. The same deck asks for a lateral run, yet nothing there checks the analysis type. The model documents 3 as the lateral analysis, so I expect `i_Analysis_Type` to be 3.

The small-sections test has similar single-element checks. For the p-y modifiers it compares the count and `PMultiplier[1]`, which is 0.5. Suppose the reader stored the first p-multiplier as the y-multiplier of that row as well: `YMultiplier[1]` would be 0.5 where the deck says 1.0, and today's check still passes. With the new expectation for `YMultiplier[1]` the test fails and names the member. I also check the second row's depth of 10 and its p-multiplier of 1.0, so the table is not judged by its first line alone.

For the pushover, the current check covers the third deflection, 0.4, and the thrust of 150. I add 0.1 and 0.2 for the first two, so that order is tested as well as the end of the list. For buckling, the present lines check the step count 20 and `Values[5]`, which is 5000. The first value, 100, and the head condition, 1, are missing, so I add both. The comment there speaks only of "a value" before the step count, and I make it say head condition, which is what the model calls it.

The test of GROUPEFF without its option also says less than it could. Its deck is "GROUPEFF\n2\nTITLE\na\nb\nc\nd\ne\n", and it checks that no error occurs and that the modifier count is 0. If TITLE were accepted as a header but its lines were stored wrongly, both checks would still hold. Expecting `Title[0]` to be "a" and `Title[4]` to be "e" shows that the section after the skipped table is really read.

The unit conversion has a US case only: after two calls of `Convert_Input_Units` the depths are 36 and 30 inches. The conversion is documented as doing nothing for SI, so a deck with the same depths in SI should keep 3.0 and 2.5. If the SI branch were lost, those values would become 36 and 30, which the US test cannot notice because it expects exactly these numbers. The new case calls the conversion twice too, so that it mirrors the US one.

I leave the convergence tolerance out of the limit table. Its range depends on the units, and a real-valued limit invites doubt about exact comparison at the boundary, whereas a whole-number count has a definite last accepted value. No existing expectation is loosened, and the reader itself stays as it is. The new cases describe behaviour I expect it already to have, so a failure would point to a genuine disagreement between the reader and its stated limits.

@@ -110,6 +110,80 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Error_Table, testing::ValuesIn(k_Error_Rows),
                          [](const testing::TestParamInfo<Error_Row>& i) { return std::string(i.param.Name); });
 
+// `count` lines holding step, 2 * step, 3 * step and so on, one number per line.
+std::string Ascending_Lines(int count, double step) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += std::to_string(i * step) + "\n";
+  return lines;
+}
+
+// An axial thrust section of the thrusts 1, 2, ..., count.
+std::string Thrust_Section(int count) {
+  return "AXIAL THRUST LOADS\n" + std::to_string(count) + "\n" + Ascending_Lines(count, 1.0);
+}
+
+// A pushover section with user-defined deflections 0.01, 0.02, ... (distribution method 2), one
+// per step, and the axial thrust 150.
+std::string Pushover_Section(int steps) {
+  return "PILE PUSHOVER ANALYSIS DATA\n2\n2\n" + std::to_string(steps) + "\n" + Ascending_Lines(steps, 0.01) +
+         "150.0\n";
+}
+
+// A count standing exactly at its limit is accepted and stored as given; Stored picks the count
+// out of the model. The values just beyond the limits are rows of k_Error_Rows.
+struct Limit_Row {
+  const char* Name;
+  std::string Text;
+  int Limit;
+  int (*Stored)(const ProblemModel& m);
+};
+
+const Limit_Row k_Limit_Rows[] = {
+    {"increments_40", Input("NumberPileIncrements\n40\n"), 40,
+     [](const ProblemModel& m) { return m.Opt.NumberPileIncrements; }},
+    {"iterations_30", Input("IterationsLimit\n30\n"), 30,
+     [](const ProblemModel& m) { return m.Opt.IterationsLimit; }},
+    {"thrusts_100", Input("", Thrust_Section(100)), 100,
+     [](const ProblemModel& m) { return m.NumberOfThrustLoads; }},
+    {"kmatrix_points_101", Input("", "FOUNDATION STIFFNESS\n0\n101\n0\n"), 101,
+     [](const ProblemModel& m) { return m.Kmatrix.NumberOfPoints; }},
+    {"pushover_steps_101", Input("ComputePushover YES\n", Pushover_Section(101)), 101,
+     [](const ProblemModel& m) { return m.Pushover.NumberOfSteps; }},
+    {"buckling_steps_101",
+     Input("ComputePileBuckling YES\n", "PILE BUCKLING ANALYSIS DATA\n1\n101\n100\n0.0\n0\n0\n5000\n"), 101,
+     [](const ProblemModel& m) { return m.Buckling.NumberOfSteps; }},
+};
+
+class Limit_Table : public testing::TestWithParam<Limit_Row> {};
+
+TEST_P(Limit_Table, AcceptsAndStoresTheLimitItself) {
+  const Limit_Row& r = GetParam();
+  test::Temp_Dir d;
+  auto m = test::Read_Whole_Input(d.Path(), r.Text);
+  ASSERT_EQ(m->ErrorNumber, 0) << test::Finish_Report(*m);
+  EXPECT_EQ(r.Stored(*m), r.Limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Limit_Table, testing::ValuesIn(k_Limit_Rows),
+                         [](const testing::TestParamInfo<Limit_Row>& i) { return std::string(i.param.Name); });
+
+// A list of the largest count is read to its last line, and what follows it is still in step.
+TEST(ReadInput, FullListsKeepTheirFirstAndLastValue) {
+  test::Temp_Dir thrust_dir;
+  auto thrusts = test::Read_Whole_Input(thrust_dir.Path(), Input("", Thrust_Section(100)));
+  ASSERT_EQ(thrusts->ErrorNumber, 0) << test::Finish_Report(*thrusts);
+  EXPECT_EQ(thrusts->ThrustLoads[1], 1.0);
+  EXPECT_EQ(thrusts->ThrustLoads[100], 100.0);
+
+  test::Temp_Dir pushover_dir;
+  auto pushover =
+      test::Read_Whole_Input(pushover_dir.Path(), Input("ComputePushover YES\n", Pushover_Section(101)));
+  ASSERT_EQ(pushover->ErrorNumber, 0) << test::Finish_Report(*pushover);
+  EXPECT_EQ(pushover->Pushover.UserDeflections[1], 0.01);
+  EXPECT_EQ(pushover->Pushover.UserDeflections[101], 1.01);
+  EXPECT_EQ(pushover->Pushover.AxialThrust, 150.0);
+}
+
 // Trailing blanks are allowed on option and header lines, but a doubled inner blank, lower case or
 // a leading blank makes a line pass over silently; a repeated Units line of either kind therefore
 // leaves SI in force.
@@ -126,7 +200,9 @@
   // Finish_Report's returned text is shown only when the assertion fails.
   ASSERT_EQ(m->ErrorNumber, 0) << test::Finish_Report(*m);
   // The five title lines are stored from index 0, so index 4 is the fifth line.
+  EXPECT_EQ(m->Title[0], "line 1");
   EXPECT_EQ(m->Title[4], "line 5");
+  EXPECT_EQ(m->Opt.i_Analysis_Type, 3);  // ComputeEIOnly NO asks for the lateral analysis
   EXPECT_EQ(m->Opt.IUNITS, k_Units_SI);  // the doubled blank and the lower-case line were passed over
   EXPECT_EQ(m->Opt.PrintNarrowReport, 0);
   EXPECT_EQ(m->Opt.NumberPileIncrements, 500);
@@ -282,7 +358,11 @@
   // both in radians.
   EXPECT_NEAR(m->EffectiveSlope, 6.0 * 3.141592653589793 / 180.0, 1e-15);
   EXPECT_EQ(m->PYModifiers.Count, 2);
+  // Each line gives a depth, the p-multiplier and the y-multiplier.
   EXPECT_EQ(m->PYModifiers.PMultiplier[1], 0.5);
+  EXPECT_EQ(m->PYModifiers.YMultiplier[1], 1.0);
+  EXPECT_EQ(m->PYModifiers.Depth[2], 10.0);
+  EXPECT_EQ(m->PYModifiers.PMultiplier[2], 1.0);
   // Sorted, and 10.0000001 lies within 1e-6 of 10.0.
   ASSERT_EQ(m->NumberOfOutputDepths, 3);
   EXPECT_EQ(m->OutputDepths[1].Depth, 5.0);
@@ -298,11 +378,15 @@
   EXPECT_EQ(m->Pushover.PushoverFixity, 2);
   EXPECT_EQ(m->Pushover.DistributionMethod, 2);
   EXPECT_EQ(m->Pushover.NumberOfSteps, 3);
+  EXPECT_EQ(m->Pushover.UserDeflections[1], 0.1);
+  EXPECT_EQ(m->Pushover.UserDeflections[2], 0.2);
   EXPECT_EQ(m->Pushover.UserDeflections[3], 0.4);
   EXPECT_EQ(m->Pushover.AxialThrust, 150.0);
-  // Buckling reads a value, then the step count 20, then five values stored from index 1, so index
-  // 5 holds 5000.
+  // Buckling reads the head condition 1, then the step count 20, then five values stored from index
+  // 1, so index 1 holds 100 and index 5 holds 5000.
+  EXPECT_EQ(m->Buckling.BucklingHeadCondition, 1);
   EXPECT_EQ(m->Buckling.NumberOfSteps, 20);
+  EXPECT_EQ(m->Buckling.Values[1], 100.0);
   EXPECT_EQ(m->Buckling.Values[5], 5000.0);
 }
 
@@ -324,6 +408,9 @@
   auto m = test::Read_Whole_Input(d.Path(), Input("", "GROUPEFF\n2\nTITLE\na\nb\nc\nd\ne\n"));
   EXPECT_EQ(m->ErrorNumber, 0);
   EXPECT_EQ(m->PYModifiers.Count, 0);
+  // The section after the skipped table is read in full.
+  EXPECT_EQ(m->Title[0], "a");
+  EXPECT_EQ(m->Title[4], "e");
 }
 
 // Depths are read in feet in a US deck and converted to inches by Convert_Input_Units; the second
@@ -340,5 +427,20 @@
   EXPECT_EQ(m->PYModifiers.Depth[1], 30.0);
 }
 
+// Depths of an SI deck are in meters already: the conversion leaves them as they were read.
+TEST(ReadInput, SiDepthsAreNotConverted) {
+  test::Temp_Dir d;
+  auto m = test::Read_Whole_Input(d.Path(),
+                                  "TULVOP9\nOPTIONS\nUnits SI\nComputeEIOnly YES\nUsePYModifiers YES\n"
+                                  "PrintPYCurves YES\nEND OPTIONS\n"
+                                  "GROUPEFF\n1\n2.5 0.7 1.0\n"
+                                  "DEPTHS OF PRINTED P-Y CURVES\n1\n1 3.0\nEND\n");
+  ASSERT_EQ(m->ErrorNumber, 0) << test::Finish_Report(*m);
+  Convert_Input_Units(*m);
+  Convert_Input_Units(*m);
+  EXPECT_EQ(m->OutputDepths[1].Depth, 3.0);
+  EXPECT_EQ(m->PYModifiers.Depth[1], 2.5);
+}
+
 }  // namespace
 }  // namespace tulvo
